The name-registration screen hides most of its failures. A layer or scene that cannot be built, a missing entry button or name field, a rejected registration, a best score that fails to go out and rankings that do not load all pass without a word from this screen. If the how-to scene cannot be made, the fade is still started with nothing behind it. Each of these cases should leave a log line saying what failed, and no transition should start without a target scene. A new player without a best score must not be reported as a failure. The flow otherwise stays as it is.

The registration screen makes several calls whose failure it either drops or never looks at. In updateGame, the result of Register only decides whether the loop over the ranking kinds runs, and inside that loop the results of SubmitBestScore and LoadRanking are discarded. The screen then sets kStateDone and calls replaceScene in every case. That is right for the player, who should not be held up by the network, but it means a registration that achieved nothing looks exactly like one that worked.

Construction has the same problem. When init fails, create returns nullptr without comment, and scene then returns a scene without its layer. When Scene::create itself gives null, scene passes that null on, again in silence. Somebody looking at an empty screen has no line in the log that points to this class.

I want to keep the control flow and add messages where this class is the only one that knows the consequence. Making init fail when a node is missing, or keeping the player on the screen until registration succeeds, would be a different policy: the first would replace a partly working screen with an empty one, and the second would block a player who is offline. So the results stay, with one exception in replaceScene that I come to below.

The submission result needs care. SubmitBestScore returns true only when a score was submitted, so false covers both a failed request and a kind without a best score. The second case is the normal one for somebody who has just typed a name for the first time. Logging on every false would therefore report an error for nearly every new player, and the line would soon be ignored.

With kNow, the helper sets the pending flag of the ranking save when the submission fails, and that flag is the unsent field that RankingData::LoadData fills in. So after a false result I read the save and log only if unsent is not 0. Asking the score book whether a best score exists would be the alternative, but that repeats a decision SubmitBestScore has already made, whereas the flag records its outcome. It costs one extra read of a small save, and only on the false path.

Take a new player whose registration succeeds and who has no best score, with kind 0 as the only kind. Today SubmitBestScore gives false and nothing is logged. Afterwards it still gives false, LoadData yields unsent 0, and ReportUnsentScore returns without a line. Now take a player with a stored score whose request fails: today there is still nothing in the log, while afterwards unsent is 1 and the log says that the best score of ranking kind 0 was not submitted and stays marked as unsent.

LoadRanking is simpler, because a false there means the neighbourhood did not arrive, so one line with the kind is enough. IsExistInformation(false) still runs after it whatever the result, as it does now. The order also stays: the score goes out first and the list is loaded second, so that the list can reflect the score. With these checks the loop body becomes too long for a switch case, so I move it to a function in the unnamed namespace. It needs nothing from the layer, since the loop only talks to singletons, and the header can stay as it is.

When Register gives false, the else branch says that the name was not registered and that scores and rankings are skipped. I leave the name itself out of that message, because the failure is what matters and the text is the player's own input. The state change to kStateDone and the call to replaceScene follow in both branches, so a failed registration still moves on exactly as before.

In init, the frame cache already logs the name of a frame it cannot find, so repeating that would only add noise. What the cache cannot say is what the gap means here: without the entry button or the name field, no name can be registered. I check for both by tag just before m_state is set to kStateCreated, which covers any reason for their absence, including an EditBox that could not be created. The decorative nodes get no such check, since the screen works without them, and init still returns true.

replaceScene is the one place where behaviour changes. SceneTable::Create returns null when no maker is installed for the screen or the scene could not be made, and today that null goes straight into TransitionFade::create and the result on to the director. What the transition does with a null scene still has to be checked, but nothing good can come of it. I fetch the how-to scene first, and when it is null I log that fact and return before a transition is built.

I leave m_leaving set to true in that case. Clearing it would allow another attempt, but updateGame has already moved to kStateDone and does not call replaceScene again, while a direct second call would play the decide sound once more. The sound and the flag therefore keep their place ahead of the scene creation, and only the last step depends on the scene being there.

Tests should pin down the split on the submission result: a false with unsent 0 gives no line, and a false with unsent 1 gives one line naming the kind. A failed Register should give its line and still end in kStateDone with isLeaving true. With the Howto factory removed from SceneTable, replaceScene should leave the director's next scene untouched and log once. With a factory installed, the fade of 0.5 seconds should start as it does now. A layer built without the button's frame should still come back from create, with the missing button named in the log.

@@ -28,6 +28,34 @@
 const char* const kSndDecide = "Sound/decide.wav";
 const char* const kPlaceholder = "タッチで入力";
 
+// SubmitBestScore gives false for a failed submission and also for a kind without a best score,
+// which is the usual case for a new player. A failure sets the pending flag of the ranking save, so
+// the flag decides whether there is anything to report.
+void ReportUnsentScore(RankingData::RankingKind kind)
+{
+    RankingData::_tRankingSave save;
+    RankingData::getInstance()->LoadData(kind, save);
+    if (save.unsent == 0) return;
+    engine::log("RegisterScene: the best score of ranking kind %d was not submitted and stays marked as unsent", kind);
+}
+
+// Follows a successful registration. A step that fails is logged and does not stop the others.
+void SendScoresAndLoadRankings()
+{
+    TesmoNetHelper* net = TesmoNetHelper::getInstance();
+    DB_MyRanking* myRanking = DB_MyRanking::getInstance();
+    for (RankingData::RankingKind k = 0; k < RankingData::kKindCount; ++k) {
+        // The score goes out before the neighbourhood is loaded, so that the downloaded list can
+        // already reflect it.
+        if (!net->SubmitBestScore(k, TesmoNetHelper::kNow)) ReportUnsentScore(k);
+        if (!myRanking->LoadRanking(k, RankingData::IsReverse(k))) {
+            engine::log("RegisterScene: the neighbourhood of ranking kind %d was not loaded", k);
+        }
+        // Records the first known rank as told, so it is not announced as a change.
+        myRanking->IsExistInformation(false);
+    }
+}
+
 } // namespace
 
 // If the layer cannot be built, the scene is still returned, only without it; callers get an empty
@@ -36,7 +64,12 @@
 {
     engine::Ptr<engine::Scene> s = engine::Scene::create();
     engine::Ptr<RegisterScene> layer = create();
-    if (s && layer) s->addChild(layer);
+    if (!s) {
+        engine::log("RegisterScene: the scene could not be created");
+        return nullptr;
+    }
+    // A missing layer has been logged by create().
+    if (layer) s->addChild(layer);
     return s;
 }
 
@@ -45,7 +78,10 @@
 engine::Ptr<RegisterScene> RegisterScene::create()
 {
     engine::Ptr<RegisterScene> layer(new RegisterScene());
-    if (!layer->init()) return nullptr;
+    if (!layer->init()) {
+        engine::log("RegisterScene: init failed, the layer is dropped");
+        return nullptr;
+    }
     return layer;
 }
 
@@ -103,6 +139,15 @@
         field->setMaxLength(static_cast<int>(kMaxPlayerNameChars));
         field->setReturnType(engine::KeyboardReturnType::DONE);
         addChild(field, kTagNameField, kTagNameField);
+    }
+
+    // The frame cache logs a missing frame by name, but not what it means here: without either of
+    // these two nodes ccTouchesBegan takes no name, and the player cannot get past this screen.
+    if (getChildByTag(kTagEntryButton) == nullptr) {
+        engine::log("RegisterScene: the entry button is missing, no name can be registered");
+    }
+    if (getChildByTag(kTagNameField) == nullptr) {
+        engine::log("RegisterScene: the name field is missing, no name can be registered");
     }
 
     m_state = kStateCreated;
@@ -128,14 +173,9 @@
         // The result is needed at once, so the update does not go on until the call returns. On
         // false the scores and rankings are skipped, but the screen still moves on.
         if (TesmoNetHelper::getInstance()->Register(m_name)) {
-            for (RankingData::RankingKind k = 0; k < RankingData::kKindCount; ++k) {
-                // The score goes out before the neighbourhood is loaded, so that the downloaded
-                // list can already reflect it.
-                TesmoNetHelper::getInstance()->SubmitBestScore(k, TesmoNetHelper::kNow);
-                DB_MyRanking::getInstance()->LoadRanking(k, RankingData::IsReverse(k));
-                // Records the first known rank as told, so it is not announced as a change.
-                DB_MyRanking::getInstance()->IsExistInformation(false);
-            }
+            SendScoresAndLoadRankings();
+        } else {
+            engine::log("RegisterScene: the name was not registered, scores and rankings are skipped");
         }
         // Later updates during the fade fall into the default case, so the registration is not
         // repeated.
@@ -154,7 +194,13 @@
     if (m_leaving) return;
     engine::SimpleAudioEngine::getInstance()->playEffect(kSndDecide);
     m_leaving = true;
-    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.5f, SceneTable::getInstance()->Create(SceneId::Howto)));
+    engine::Ptr<engine::Scene> howto = SceneTable::getInstance()->Create(SceneId::Howto);
+    if (!howto) {
+        // Nothing to fade to. m_leaving stays set, so a further call does not repeat the sound.
+        engine::log("RegisterScene: the how-to scene could not be made, the screen stays");
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.5f, howto));
 }
 
 void RegisterScene::ccTouchesBegan(const engine::TouchSet& touches, engine::Event* event)
